The image fetch tests cover a server that never answers, but not one that stops part way. The test server either sends a route's bytes and closes the connection, or sends nothing and holds it open, so it cannot stall in the middle of an answer. Let a route send its bytes and then hold the connection. Cover bodies cut short by a close or a stall, chunked and close-delimited bodies, complete answers on a connection left open, and an oversized body without a length. A partly received image must never pass for a whole one.

The test server keeps one string per path, and `serve` decides what to do by comparing that string with `kStall`. If they are equal, the worker sends nothing and waits on `stop_cv_` until `stopping_` is set. Otherwise it sends every byte of the string and falls through to `::close(c)`. A route therefore has two possible behaviours: complete silence, or all of its bytes followed at once by a close.

What is missing is the combination of the two. A server that sends its headers, or most of a body, and then goes quiet is an ordinary network failure, and it exercises a different part of a download than silence from the start does. By then a status has arrived and some body bytes may already be stored. No value of the route string can express this, because the string is either the marker or the payload, never a payload with an instruction attached.

The closing variant is different. An answer shorter than its `Content-Length` can be sent today, since `route` takes raw bytes and `serve` does not check them. What it lacks is a convenient way to build such an answer and a case that uses it. I want both variants covered together, because they must end in different errors: a broken transfer is a "ConnectionError" and an expired limit is a "Timeout".

The smallest addition is a second value beside the bytes that says what happens to the connection afterwards. I make it an enum, `Then`, with `kClose` and `kHold`, and give `route` a third parameter that defaults to `kClose`. The calls that pass only a path and bytes keep their form and their behaviour. The map then holds a small `Route` struct with the bytes and the enum value.

I considered keeping `kStall` and adding a second marker, for instance a suffix on the payload that means "hold after this". That would continue to mix control information with data, and `serve` would have to strip the suffix before sending. With the enum the marker is no longer needed: the existing `/stall` route becomes a route with no bytes and `kHold`. The send loop runs zero times for it, and the worker goes straight to the same wait as before.

In `serve` the two branches become two consecutive steps. The loop sends whatever the route holds, and then the worker waits if the route asks for it. The wait keeps its lock and its predicate on `stopping_`, so the way a held worker is released does not change. An unknown path still gets the 404 answer, now paired with `kClose`, so it is sent and the connection is closed as it is now.

Three small builders produce the payloads. `chunked_response` writes a body in hexadecimal-sized chunks and ends with the empty chunk. `unsized_response` gives neither a length nor chunks, so only the close marks the end of the body. `without_tail` removes a number of bytes from the end of a finished answer. Because it works on the complete raw text, the `Content-Length` written earlier still counts the whole body, and that mismatch is exactly what the cut routes need.

Take `/cut` as an example. The image has 17 bytes, so the headers announce 17 while the server sends 16 and closes. The fetcher must not return a 200 with 16 bytes. `FetchError` is documented to cover a transport failure, so I expect that error with `timed_out()` false. `/cut-held` sends the same 16 bytes and then holds the connection. Under a 300 ms limit the outcome has to be `timed_out()` true and the name "Timeout".

If I passed the `/cut-held` bytes to the present `route`, `serve` would find them different from `kStall`, send them and close, which is just `/cut` again. With `kHold`, the same bytes leave the client waiting for the seventeenth one. `/headers-held` removes the entire body, so the client gets the status and the headers and then nothing more. Together these two routes show that the total limit applies after an answer has begun as well as before it.

The chunked form needs its own cut, because there is no announced length to compare with. With chunks of at most 5 bytes, the image goes out as chunks of 5, 5, 5 and 2 bytes, followed by the 5-byte terminator. `/cut-chunked` drops only that terminator. Every image byte arrives, yet the answer is incomplete, because nothing has said that the body is finished. I expect the same "ConnectionError" as for `/cut`.

Holding a connection is also useful after a complete answer. `/ok-held` and `/chunked-held` send everything and leave the socket open, so the client must recognise the end from the length or from the empty chunk. If it waited for the close instead, it would run into its time limit and throw, and the status and body checks in the table would never be reached. `/until-close` is the opposite case, where the close is the legitimate end of the body and the result must be the complete image.

The size cap has a related gap. A body that announces its length could be refused from the headers alone, and a body followed by a close could be refused only once it has ended. `/big-held` removes both possibilities: it announces no length, sends one byte more than the cap and then never closes. The error must come from counting the received bytes, so `timed_out()` has to be false even though the connection stays open.

The failing routes share one table with the path, the time limit and whether the limit is the expected cause. Each row checks `timed_out()` and `python_name()`, and each has a bound of 3 seconds. That bound is below the 5000 ms given to the rows that must not time out, so a fetcher that reported the right error only after waiting out its limit would still fail. For the 300 ms rows the bound leaves ample room for a slow machine.

`Parser::parse_output` deserves its own check, because that is where a shortened image would do harm. Its header says that transport failures throw `FetchError`, while a status of 300 or more gives back the answer text. A cut download has status 200, so neither partial bytes nor the unchanged text would be right. I check that `/chunked` gives the image bytes and that both cut routes throw. I leave the held routes out there, since the default fetcher allows 60 seconds in total and the test would have to wait for that.

@@ -51,11 +51,37 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One thread accepts; each connection gets a thread that answers from the route table, or
-// holds the connection open without answering (the stalled server) until shutdown.
+// A 200 answer without Content-Length: the body goes in chunks of at most `step` bytes, and the
+// empty chunk at the end, always 5 bytes long, says that it is complete.
+std::string chunked_response(const std::string& body, size_t step) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += step) {
+    const std::string piece = body.substr(at, step);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Neither a length nor chunks: such a body ends where the server closes the connection.
+std::string unsized_response(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer that stops `n` bytes before its end. A Content-Length in it still counts the whole
+// body.
+std::string without_tail(std::string raw, size_t n) {
+  raw.resize(raw.size() - n);
+  return raw;
+}
+
+// One thread accepts; each connection gets a thread that sends the bytes of its route and then
+// closes the connection or, as a stalled server does, holds it open until shutdown.
 class TestServer {
  public:
-  static constexpr const char* kStall = "stall";
+  // What happens to the connection once the bytes of a route are sent.
+  enum class Then { kClose, kHold };
 
   TestServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,7 +118,10 @@
     for (auto& t : workers_) t.join();
   }
 
-  void route(const std::string& path, std::string raw) { routes_[path] = std::move(raw); }
+  // `raw` is sent as it is, so it may be only the beginning of an answer, or nothing at all.
+  void route(const std::string& path, std::string raw, Then then = Then::kClose) {
+    routes_[path] = Route{std::move(raw), then};
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -138,26 +167,32 @@
     // answer is the 404.
     std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
     auto it = routes_.find(path);
-    std::string raw = it == routes_.end() ? response(404, "Not Found", "no route") : it->second;
-    if (raw == kStall) {
+    const Route answer = it == routes_.end()
+                             ? Route{response(404, "Not Found", "no route"), Then::kClose}
+                             : it->second;
+    const std::string& raw = answer.raw;
+    size_t sent = 0;
+    while (sent < raw.size()) {
+      // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+      // hung up early into an error return, where a SIGPIPE would end the test process.
+      ssize_t n = ::send(c, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    if (answer.then == Then::kHold) {
       std::unique_lock lock(mutex_);
       stop_cv_.wait(lock, [this] { return stopping_; });
-    } else {
-      size_t sent = 0;
-      while (sent < raw.size()) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // hung up early into an error return, where a SIGPIPE would end the test process.
-        ssize_t n = ::send(c, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
     }
     ::close(c);
   }
 
   int listen_fd_ = -1;
   int port_ = 0;
-  std::map<std::string, std::string> routes_;  // filled before the first request
+  struct Route {
+    std::string raw;
+    Then then;
+  };
+  std::map<std::string, Route> routes_;  // filled before the first request
   std::thread acceptor_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
@@ -188,7 +223,22 @@
     server_.route("/gzip", response(200, "OK", compress(kImage, 31), "Content-Encoding: gzip\r\n"));
     server_.route("/deflate",
                   response(200, "OK", compress(kImage, 15), "Content-Encoding: deflate\r\n"));
-    server_.route("/stall", TestServer::kStall);
+    using Then = TestServer::Then;
+    server_.route("/stall", std::string(), Then::kHold);
+    // Complete answers; the held ones can be told to be complete only from what was sent.
+    server_.route("/ok-held", response(200, "OK", kImage), Then::kHold);
+    server_.route("/chunked", chunked_response(kImage, 5));
+    server_.route("/chunked-held", chunked_response(kImage, 5), Then::kHold);
+    server_.route("/until-close", unsized_response(kImage));
+    // Unfinished ones. kImage has 17 bytes: /cut sends 16 of them, /cut-chunked sends them all and
+    // lacks only the empty chunk, /headers-held sends none.
+    const std::string whole = response(200, "OK", kImage);
+    server_.route("/cut", without_tail(whole, 1));
+    server_.route("/cut-chunked", without_tail(chunked_response(kImage, 5), 5));
+    server_.route("/cut-held", without_tail(whole, 1), Then::kHold);
+    server_.route("/headers-held", without_tail(whole, kImage.size()), Then::kHold);
+    // One byte over the cap, with no length that would tell so beforehand and no end.
+    server_.route("/big-held", unsized_response(big), Then::kHold);
     server_.route("/big", response(200, "OK", big));
     server_.route("/exact", response(200, "OK", std::string(kCap, 'y')));
     server_.route("/bomb", response(200, "OK", compress(zeros, 31), "Content-Encoding: gzip\r\n"));
@@ -227,6 +277,11 @@
       {"/moved", 200, kImage},
       {"/gzip", 200, kImage},
       {"/deflate", 200, kImage},
+      {"/chunked", 200, kImage},
+      {"/until-close", 200, kImage},
+      // Waiting for the close would run into the time limit here.
+      {"/ok-held", 200, kImage},
+      {"/chunked-held", 200, kImage},
       {"/exact", 200, std::string(kCap, 'y')},
   };
   // A 404 is a response and not an error, /moved reports the status after the redirect, and /exact
@@ -248,6 +303,11 @@
   EXPECT_EQ(Parser::parse_output(answer("/moved"), "image", "url"), Value::bytes(kImage));
   // Inferred from the first line.
   EXPECT_EQ(Parser::parse_output(answer("/gzip")), Value::bytes(kImage));
+  EXPECT_EQ(Parser::parse_output(answer("/chunked"), "image", "url"), Value::bytes(kImage));
+  // Part of an image gives neither bytes nor the answer as it was, although the status is 200.
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    EXPECT_THROW(Parser::parse_output(answer(path), "image", "url"), FetchError) << path;
+  }
   // Another format downloads nothing.
   int before = server_.hits();
   EXPECT_EQ(Parser::parse_output(answer("/ok"), "image", "str"), answer("/ok"));
@@ -277,6 +337,35 @@
         std::string("file:///etc/hostname"), "ftp://127.0.0.1:" + port() + "/x",
         "gopher://127.0.0.1:" + port() + "/x", std::string("http://"), refused_port}) {
     EXPECT_THROW(fetcher().get(url), FetchError) << url;
+  }
+}
+
+// An answer that stops early is an error and not a shorter image. A server that closes gives a
+// transport failure, one that holds the connection gives the time-out. A body over the cap is
+// refused when the bytes arrive, without waiting for its end.
+TEST_F(ImageFetch, UnfinishedAnswersAreErrors) {
+  struct Case {
+    const char* path;
+    long total_ms;
+    bool timed_out;
+  } cases[] = {
+      {"/cut", 5000, false},
+      {"/cut-chunked", 5000, false},
+      {"/headers-held", 300, true},
+      {"/cut-held", 300, true},
+      {"/big-held", 5000, false},
+  };
+  for (const auto& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    try {
+      fetcher(c.total_ms).get(server_.url(c.path));
+      ADD_FAILURE() << c.path << " gave a response";
+    } catch (const FetchError& e) {
+      EXPECT_EQ(e.timed_out(), c.timed_out) << c.path << ": " << e.what();
+      EXPECT_EQ(e.python_name(), c.timed_out ? "Timeout" : "ConnectionError") << c.path;
+    }
+    // Under the 5000 ms limit, so the errors that are no time-out did not wait for it either.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.path;
   }
 }
 
